In the script player of the kernel task tests, steps that have no status to report sit in the same chain as steps that can fail. Each of them makes up a success value, mostly behind a comma operator, and `poll` returns a status that is always the same. A reader cannot tell at a glance which steps can put a "fails" entry in the story. Separate the two groups and drop the made-up results. The stories that the tests expect must stay the same, and so must the error for an unknown service. `spawn` and `set` may require their number.

`perform` maps the first word of a step to a service and returns an int, and its caller probably compares that int with `os::ERROR` to decide whether the step failed. For `delay`, `lock` or `unlock` the int is the kernel's own answer. For `say`, `spend`, `sleep`, `sendto`, `spawn`, `set` and `kick` there is no such answer, so the line runs the action and then yields `os::OK` through a comma operator. The two groups are interleaved, and only a careful look at the end of each line tells them apart.

The three polling steps have the same problem in another form. `look`, `poll` and `await` return whatever the member function `poll` returns, which looks like a real result. That function ends in an unconditional `return os::OK`, whether the register reached `until` or the time ran out. Someone who reads only the `await` line could easily conclude that an `await` that runs out of time is noted as a failure, which it is not.

The kernel's interface supports this split. `Kernel::spend`, `sleepUntil` and `kickWatchdog` return void, and so do `UdpSocket::send` and `Rig::tell`. `Kernel::spawn` does return an int, but the script player already discards it today. I keep it discarded, because a change there could add entries to the stories.

My solution is a second private member function, `performWithoutResult`, that holds these ten services as an ordinary if/else chain and returns whether the step is one of them. `perform` asks it first and returns `os::OK` if it says yes. What remains in `perform` is the list of services whose return value means something. The constant success then stands in one place instead of eight, and `poll` can become void.

I considered a map from service name to a callable. It would need a common signature, so the actions without a result would have to invent a value again, and that is the very thing I want to remove. I also considered leaving the chain in one function and giving each such line a braced block with its own `return os::OK`. That gets rid of the comma operators but repeats the constant just as often, and the two groups stay mixed.

Asking the new function first changes the order in which the names are compared. This has no effect, because each service name is compared for equality and no name occurs in both groups. A word that belongs to neither group makes `performWithoutResult` return false and then falls through the rest of `perform` to the same `std::logic_error`. A step `yawn` gives "no service yawn" before and after.

Two steps use the `ticks` lambda for something that is not a wait. `spawn` passes `ticks(1)` as a priority and `set` casts it to a register value, although the lambda's comment speaks of a missing wait argument. The lambda is local to `perform`, so the moved steps cannot use it, and they should not, because "wait for ever" is no sensible priority. They now call `std::stoi(step[1])`, just as `spend` and `sleep` already read `step[1]` without a check. The difference shows only when the number is left out. A bare `set` stores 65535 today, because -1 is cast to `std::uint16_t`, whereas afterwards it would index past the end of the step, as a bare `spend` does already. The scripts probably always give the number, but I still have to check every `spawn` and `set` step for that.

For complete steps the values are the same. With `spawn 50`, `ticks(1)` yields 50 today, the child starts at priority 50 and the comma operator turns the result into `os::OK`. With the new code `std::stoi("50")` yields 50, the same child starts, the new function returns true, and `perform` returns `os::OK`. With `look`, `poll(otherRegister_, 0)` makes one pass through the do-while loop, which spends 10'000 ns and calls `notePolling` once. That pass is unchanged, and only the constant after the loop disappears.

Virtual time also needs a thought, since the stories carry times in milliseconds. Time advances only when the kernel is told to spend it, so an extra function call and a few more string comparisons on the host cost nothing in virtual time. The moved services call the kernel with the same arguments and in the same order as before, so neither the times nor the task switches can shift. The comments on `look` and `await` move with their lines, because they explain constants that would otherwise be puzzling.

I don't see a need for new test cases, because this code is itself the tool of the tests and the expected stories are its specification. Between them they should pin down that `say` still writes its entry at the same time, that an `await` that gives up is not reported as failed, and that vain calls still are. If one of the moved services were lost on the way, the `std::logic_error` at the end of `perform` would name it as soon as a script used it.

@@ -69,9 +69,8 @@
     const std::string& service = step[0];
     // A missing wait argument means waiting for ever.
     const auto ticks = [&](std::size_t i) { return i < step.size() ? std::stoi(step[i]) : os::WAIT_FOREVER; };
-    if (service == "say") return rig_.tell(name + " on"), os::OK;
-    if (service == "spend") return k.spend(nanos(step[1])), os::OK;
-    if (service == "sleep") return k.sleepUntil(k.now() + nanos(step[1])), os::OK;
+    if (performWithoutResult(name, step)) return os::OK;
+    // From here on, the services whose result tells whether they failed.
     if (service == "delay") return k.delay(ticks(1));
     if (service == "lock") return k.lock();
     if (service == "unlock") return k.unlock();
@@ -82,16 +81,7 @@
     if (service == "send") return k.send(step[1] == "none" ? k.createQueue(0, 7) : queue_, step[1], ticks(2));
     // Any third word, such as "cut", shrinks the room to 2 bytes.
     if (service == "receive") return receive(name, ticks(1), step.size() > 2 ? 2 : 16);
-    if (service == "sendto") return socket_.send({.address = 0, .port = socket_.port()}, {1}), os::OK;
     if (service == "recvfrom") return socket_.receive(ticks(1)) ? os::OK : os::ERROR;
-    if (service == "spawn") return k.spawn("child", ticks(1), [this] { rig_.tell("child on"); }), os::OK;
-    if (service == "set") return register_ = static_cast<std::uint16_t>(ticks(1)), os::OK;
-    // One 10 us read of otherRegister_, a register Rig does not treat as endless.
-    if (service == "look") return poll(otherRegister_, 0);
-    if (service == "kick") return k.kickWatchdog(), os::OK;
-    if (service == "poll") return poll(step.size() > 2 ? otherRegister_ : register_, nanos(step[1]));
-    // Polls register_ until it reads 1, for at most 100 s.
-    if (service == "await") return poll(register_, 100 * kSecond, 1);
     throw std::logic_error("no service " + service);
   }
   int receive(const std::string& name, int timeout, std::size_t room) {
@@ -103,7 +93,7 @@
     return length;
   }
   // Reads the register every 10 us until it equals `until`, at most for `most`.
-  int poll(const std::uint16_t& reg, Nanos most, int until = -1) {
+  void poll(const std::uint16_t& reg, Nanos most, int until = -1) {
     const Nanos end = rig_.kernel.now() + most;
     // The do-while reads at least once even when `most` is 0, and each read spends 10 us and tells
     // the kernel the address and the value seen; e.g. 900 ms makes 90'000 reads.
@@ -111,7 +101,38 @@
       rig_.kernel.spend(10'000);
       rig_.kernel.notePolling(&reg, reg);
     } while (reg != until && rig_.kernel.now() < end);
-    return os::OK;
+  }
+  // The services that have no result, or whose result does not matter here: such a step is never noted as
+  // failed. Returns whether the step is one of them.
+  bool performWithoutResult(const std::string& name, const Script& step) {
+    Kernel& k = rig_.kernel;
+    const std::string& service = step[0];
+    if (service == "say") {
+      rig_.tell(name + " on");
+    } else if (service == "spend") {
+      k.spend(nanos(step[1]));
+    } else if (service == "sleep") {
+      k.sleepUntil(k.now() + nanos(step[1]));
+    } else if (service == "sendto") {
+      socket_.send({.address = 0, .port = socket_.port()}, {1});
+    } else if (service == "spawn") {
+      k.spawn("child", std::stoi(step[1]), [this] { rig_.tell("child on"); });
+    } else if (service == "set") {
+      register_ = static_cast<std::uint16_t>(std::stoi(step[1]));
+    } else if (service == "kick") {
+      k.kickWatchdog();
+    } else if (service == "look") {
+      // One 10 us read of otherRegister_, a register Rig does not treat as endless.
+      poll(otherRegister_, 0);
+    } else if (service == "poll") {
+      poll(step.size() > 2 ? otherRegister_ : register_, nanos(step[1]));
+    } else if (service == "await") {
+      // Polls register_ until it reads 1, for at most 100 s.
+      poll(register_, 100 * kSecond, 1);
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Members are built in this order, so rig_ and its kernel exist before the network, socket,
